The set of ids that count as document commands is spelled out separately for recognising a command, for running it and for working out its menu state. These lists have to agree by hand. If a new id range reaches the recognising check but not the state code, its entry is silently treated as an application menu entry and shown enabled, although running it does nothing. Please state the id ranges once in this file and let all three rely on that, with lookup tables of the wrong length rejected at compile time. Existing commands must behave exactly as now.

A document command id is interpreted in three places today. isDocumentCommand lists the ranges as one long condition, runFigureCommand tests them again in an if chain, and documentCommandState tests them a third time in a chain of its own. runDocumentCommand adds a separate test for the application menu range before it calls runFigureCommand. The comment above isDocumentCommand admits the cost: it must list the same ranges as the branches in documentCommandState.

The reason for that warning is the end of the chain in documentCommandState. The last branch has no range test. It passes whatever is left to updateApplicationMenuEntry, and when that function answers false, the entry is enabled. So the correctness of the last branch depends on isDocumentCommand having let through only ids that an earlier branch handles or that really are application menu entries.

Suppose someone adds a range to isDocumentCommand and forgets the state chain. documentCommandState then falls through to the last branch, updateApplicationMenuEntry probably finds no such id in its table and returns false, and the entry is shown enabled without a mark. If the run chain was forgotten as well, runFigureCommand reaches its final else and returns false. The user gets an entry that looks fine and does nothing, and no compiler message points to the omission.

The opposite mistake is just as quiet. A range that has branches in both chains but is missing from isDocumentCommand makes documentCommandState return false before it touches the state. The main frame also asks isDocumentCommand before it hands an id to runDocumentCommand, so the command would not reach its branch from there either. Neither mistake exists for the present ids, but nothing in the code prevents one.

I therefore want a single table, commandRanges, whose rows hold the first id, the last id and a CommandGroup. A small function, findCommand, looks an id up and returns the group together with the offset of the id from the first id of its row. isDocumentCommand then only asks whether the group is something other than None, and both chains compare groups instead of ids.

Returning the offset matters as much as returning the group. Today each branch subtracts its own first id: scaleBits is indexed by id - CmdLogX, optionBits by id - CmdOptionFrame, layoutGrids by id - CmdLayout1x1. Each of these repeats a bound that the range test above it already names, and a copied branch can easily keep the wrong one. With command.index the subtraction happens once, against the same row that matched the id.

Take 10061, a grid command. Today documentCommandState matches it in the combined grid branch, finds that it is not above CmdGridFull and reads gridValues[10061 - 10060], which is 0x2000. With the table, findCommand gives the group Grid and the index 1, and gridValues[1] is the same 0x2000. For 10071 the present code takes the other arm and reads axisGridBits[1], which is 64; the new code gets AxisGrid with index 1 and the same 64. The choice no longer relies on the grid ids lying below the axis ids.

For an id that belongs to nobody, such as 10092, isDocumentCommand is false today because 10091 is the last id before the gap up to 10150. findCommand runs through the rows, matches none and returns a DocumentCommand with the group None, so isDocumentCommand is still false and documentCommandState still returns before it assigns to *state. That order has to be kept, because a caller may rely on its state being left alone for a foreign id.

Two rows need care. The layout entries are one range in isDocumentCommand and in documentCommandState, but runFigureCommand separates the grid sizes from CmdFreeLayout and CmdFixedSizeLayout. I give them two groups, LayoutGrid and LayoutSizing, and let the state chain send both to layoutState, which itself has to tell them apart. CmdRemovePlot and the plot entries are likewise two groups, because running them calls different functions, while the state chain treats them together.

The last branch of documentCommandState becomes an explicit test for ApplicationMenu. For every id in the table this gives the same result, since all the other groups have a branch above it. The difference shows only if a group is added later without a state branch: the state then keeps the CommandState default, which is disabled. A greyed entry is a more honest sign of an unfinished command than one that is enabled and dead.

I considered turning both chains into switch statements over CommandGroup, which would let the compiler warn about an unhandled group. That would rewrite every branch body for its indentation alone, including the comments on flag arithmetic that should stay easy to compare with what they say now. I also considered function pointers in the table, one for running and one for the state, but most bodies are two or three lines and would turn into many small functions with identical parameters. Comparing groups in the existing chains is the smaller step and already removes the duplicated ranges.

The table also makes a compile-time check possible. rangeLength gives the number of ids in the row of a group, and static_assert compares it with std::size of scaleBits, optionBits, gridValues, axisGridBits and layoutGrids. Extending a range without extending its table would read past the end of the array today; afterwards it does not compile. The check covers only the length. The order of the table entries still has to follow DocumentCommandId, and the comment at the top of the file keeps saying so.

The lookup is a linear search over fourteen rows, done once in runDocumentCommand and once in documentCommandState. That is comparable to the comparisons the chains make now, so I see no reason for a binary search. viewFlag and setViewFlag keep switching on the id, since their cases name the commands directly, and only the comment about callers checking the range needs to speak of the group. The id is therefore still passed beside the command, and runPlotsMenuCommand and updateApplicationMenuEntry need it as well.

Since behaviour must not change, tests should pin the borders. isDocumentCommand should be false for 10019 and 10025 and true for 10020 and 10024, and likewise true at 12999 and false at 13000. The neighbours 10158 and 10159 deserve a state check each, because they now belong to different groups, and so do 11999, 12000 and 12001, where three groups meet. A foreign id should leave a prefilled CommandState as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs the document's menu commands against the runtime host and works out the enabling and mark
- * of their entries. Both directions translate a command id by its offset from the first id of its
- * range, into a mode number, a flag bit or a grid size, so the tables here depend on the order of
+ * of their entries. commandRanges sorts each command id into a group, and both directions act on
+ * that group and on the offset of the id from the first id of its range. The offset selects a mode
+ * number, a flag bit or a grid size, so the tables here depend on the order of
  * DocumentCommandId. Running a command reports whether the figure changed, and only then are the
  * views updated and the document marked modified; application menu entries take a separate path
  * that hands their status to the document. The public functions open the KernelCall, the helpers
  * rely on it.
  */
 #include "host/window/document_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/window/application_menus.h"
 #include "host/window/kernel_call.h"
@@ -30,7 +34,75 @@
 constexpr int32_t layoutGrids[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3},
                                       {2, 4}, {3, 3}, {3, 4}, {4, 4}};
 
-bool inRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+// The kinds of document command. The commands of one group are run and marked by the same code and
+// differ by their offset in the group's range.
+enum class CommandGroup {
+  None,  // not a command of the document
+  MouseMode,
+  ScaleLock,
+  Scale,
+  View,
+  Option,
+  Grid,
+  AxisGrid,
+  Sandbox,
+  IdleProcessing,
+  LayoutGrid,
+  LayoutSizing,
+  ApplicationMenu,
+  RemovePlot,
+  Plot,
+};
+
+struct CommandRange {
+  int32_t first, last;
+  CommandGroup group;
+};
+
+// The only list of the ids that are the document's: one row for each group, both ends included.
+constexpr CommandRange commandRanges[] = {
+    {CmdManipulate, CmdSelect, CommandGroup::MouseMode},
+    {CmdLockedScale, CmdLockedScale, CommandGroup::ScaleLock},
+    {CmdLogX, CmdDbY, CommandGroup::Scale},
+    {CmdPerspective, CmdAutoUpVector, CommandGroup::View},
+    {CmdOptionFrame, CmdOptionLegend, CommandGroup::Option},
+    {CmdGridNone, CmdGridFull, CommandGroup::Grid},
+    {CmdXGrid, CmdZGrid, CommandGroup::AxisGrid},
+    {CmdToggleSandbox, CmdToggleSandbox, CommandGroup::Sandbox},
+    {CmdIdleProcessing, CmdIdleProcessing, CommandGroup::IdleProcessing},
+    {CmdLayout1x1, CmdLayout4x4, CommandGroup::LayoutGrid},
+    {CmdFreeLayout, CmdFixedSizeLayout, CommandGroup::LayoutSizing},
+    {CmdFirstApplicationMenu, CmdLastApplicationMenu, CommandGroup::ApplicationMenu},
+    {CmdRemovePlot, CmdRemovePlot, CommandGroup::RemovePlot},
+    {CmdFirstPlot, CmdLastPlot, CommandGroup::Plot},
+};
+
+// The number of ids in a group's range.
+constexpr size_t rangeLength(CommandGroup group) {
+  for (const CommandRange& range : commandRanges) {
+    if (range.group == group) return size_t(range.last - range.first + 1);
+  }
+  return 0;
+}
+
+// The tables indexed by the offset have one entry for each id of their range.
+static_assert(std::size(scaleBits) == rangeLength(CommandGroup::Scale));
+static_assert(std::size(optionBits) == rangeLength(CommandGroup::Option));
+static_assert(std::size(gridValues) == rangeLength(CommandGroup::Grid));
+static_assert(std::size(axisGridBits) == rangeLength(CommandGroup::AxisGrid));
+static_assert(std::size(layoutGrids) == rangeLength(CommandGroup::LayoutGrid));
+
+struct DocumentCommand {
+  CommandGroup group = CommandGroup::None;
+  int32_t index = 0;  // offset from the first id of the range
+};
+
+DocumentCommand findCommand(int32_t id) {
+  for (const CommandRange& range : commandRanges) {
+    if (id >= range.first && id <= range.last) return {range.group, id - range.first};
+  }
+  return {};
+}
 
 // Zero until the host fills it, so if nothing is written each flag reads as not applicable, off
 // and unmixed.
@@ -62,7 +134,7 @@
     case CmdAutoViewPoint:
       *on = flags.viewPoint, *mixed = flags.viewPointMixed;
       break;
-    // Stands for CmdAutoUpVector, but would take any other id too: callers check the range first.
+    // Stands for CmdAutoUpVector, but would take any other id too: callers check the group first.
     default:
       *on = flags.upVector, *mixed = flags.upVectorMixed;
       break;
@@ -94,55 +166,55 @@
 }
 
 // Runs the kernel side of a command; true when the figure changed.
-bool runFigureCommand(RuntimeDocument* document, int32_t id) {
+bool runFigureCommand(RuntimeDocument* document, int32_t id, DocumentCommand command) {
   RuntimeHost* host = document->host();
   int32_t instance = document->instanceId();
-  if (inRange(id, CmdManipulate, CmdSelect)) {
+  if (command.group == CommandGroup::MouseMode) {
     // Modes count from 1, so CmdManipulate selects mode 1. A new mode is no change to the figure,
     // hence false.
-    host->setMouseMode(id - CmdManipulate + 1);
+    host->setMouseMode(command.index + 1);
     return false;
   }
-  if (id == CmdLockedScale) {
+  if (command.group == CommandGroup::ScaleLock) {
     host->toggleSelectedScaleLock(instance);
-  } else if (inRange(id, CmdLogX, CmdDbY)) {
-    int32_t bit = scaleBits[id - CmdLogX];
+  } else if (command.group == CommandGroup::Scale) {
+    int32_t bit = scaleBits[command.index];
     // Flips one flag and passes the other two on as they are in common: with common 3, Log Y (bit
     // 2) gives 1, and a second run from 1 gives 3.
     host->setSelectedScaleFlags(instance, ScaleMask, scaleSelection(host, instance).common ^ bit);
-  } else if (inRange(id, CmdPerspective, CmdAutoUpVector)) {
+  } else if (command.group == CommandGroup::View) {
     SelectedViewFlags flags{};
     host->getSelectedViewFlags(instance, &flags);
     bool on = false, mixed = false;
     viewFlag(flags, id, &on, &mixed);
     setViewFlag(host, instance, id, !on);
-  } else if (inRange(id, CmdOptionFrame, CmdOptionLegend)) {
-    int32_t bit = optionBits[id - CmdOptionFrame];
+  } else if (command.group == CommandGroup::Option) {
+    int32_t bit = optionBits[command.index];
     // The complement inverts every flag, so the mask has to name this command's bit alone; a
     // common 0x8000 yields a value with that bit clear.
     host->setSelectedOptionFlags(instance, bit, ~optionSelection(host, instance).common);
-  } else if (inRange(id, CmdGridNone, CmdGridFull)) {
-    host->setSelectedOptionFlags(instance, GridMask, gridValues[id - CmdGridNone]);
-  } else if (inRange(id, CmdXGrid, CmdZGrid)) {
-    int32_t bit = axisGridBits[id - CmdXGrid];
+  } else if (command.group == CommandGroup::Grid) {
+    host->setSelectedOptionFlags(instance, GridMask, gridValues[command.index]);
+  } else if (command.group == CommandGroup::AxisGrid) {
+    int32_t bit = axisGridBits[command.index];
     host->setSelectedOptionFlags(instance, bit, ~optionSelection(host, instance).common);
-  } else if (id == CmdToggleSandbox) {
+  } else if (command.group == CommandGroup::Sandbox) {
     host->setInstanceSandboxed(instance, !host->isInstanceSandboxed(instance));
     // False although host state changed: the sandbox switch neither updates the views nor marks
     // the document modified.
     return false;
-  } else if (id == CmdIdleProcessing) {
+  } else if (command.group == CommandGroup::IdleProcessing) {
     host->setIdleProcessing(instance, !host->isIdleProcessingOn(instance));
     return false;
-  } else if (inRange(id, CmdLayout1x1, CmdLayout4x4)) {
-    const int32_t* grid = layoutGrids[id - CmdLayout1x1];
+  } else if (command.group == CommandGroup::LayoutGrid) {
+    const int32_t* grid = layoutGrids[command.index];
     host->setSubplotGridWithUndo(instance, grid[0], grid[1]);
-  } else if (id == CmdFreeLayout || id == CmdFixedSizeLayout) {
+  } else if (command.group == CommandGroup::LayoutSizing) {
     host->setFreeLayout(instance, id == CmdFixedSizeLayout);
-  } else if (id == CmdRemovePlot) {
+  } else if (command.group == CommandGroup::RemovePlot) {
     // Here the kernel decides: just a redraw status counts as a change.
     return removePlotsMenuCommand(host, instance) == KernelStatusRedraw;
-  } else if (inRange(id, CmdFirstPlot, CmdLastPlot)) {
+  } else if (command.group == CommandGroup::Plot) {
     return runPlotsMenuCommand(host, instance, id) == KernelStatusRedraw;
   } else {
     return false;
@@ -157,11 +229,12 @@
   state->radio = true;
 }
 
-bool layoutState(RuntimeHost* host, int32_t instance, int32_t id, CommandState* state) {
+bool layoutState(RuntimeHost* host, int32_t instance, int32_t id, DocumentCommand command,
+                 CommandState* state) {
   bool editable = host->isLayoutEditable(instance);
   uint8_t allFixed = 0, allRelative = 0;
   bool free = host->getFreeLayoutState(instance, &allFixed, &allRelative);
-  if (id == CmdFreeLayout || id == CmdFixedSizeLayout) {
+  if (command.group == CommandGroup::LayoutSizing) {
     // These two entries need a free layout and the grid entries below need the opposite, so the
     // two kinds are never marked together. A free layout with both bytes zero leaves every Layout
     // entry unmarked.
@@ -170,27 +243,19 @@
   }
   int32_t rows = 0, columns = 0;
   host->getSubplotGrid(instance, &rows, &columns);
-  const int32_t* grid = layoutGrids[id - CmdLayout1x1];
+  const int32_t* grid = layoutGrids[command.index];
   radioState(state, editable, !free && rows == grid[0] && columns == grid[1]);
   return true;
 }
 
 }  // namespace
 
-// The gate for documentCommandState. It must list the same ranges as the branches there, because
-// the last branch takes whatever is left as an application menu entry.
-bool isDocumentCommand(int32_t id) {
-  return inRange(id, CmdManipulate, CmdSelect) || id == CmdLockedScale ||
-         inRange(id, CmdLogX, CmdDbY) || inRange(id, CmdPerspective, CmdAutoUpVector) ||
-         inRange(id, CmdOptionFrame, CmdOptionLegend) || inRange(id, CmdGridNone, CmdGridFull) ||
-         inRange(id, CmdXGrid, CmdZGrid) || id == CmdToggleSandbox || id == CmdIdleProcessing ||
-         inRange(id, CmdLayout1x1, CmdFixedSizeLayout) ||
-         inRange(id, CmdFirstApplicationMenu, CmdLastApplicationMenu) ||
-         inRange(id, CmdRemovePlot, CmdLastPlot);
-}
+// True for just the ids that have a row in commandRanges.
+bool isDocumentCommand(int32_t id) { return findCommand(id).group != CommandGroup::None; }
 
 void runDocumentCommand(RuntimeDocument* document, int32_t id) {
-  if (inRange(id, CmdFirstApplicationMenu, CmdLastApplicationMenu)) {
+  DocumentCommand command = findCommand(id);
+  if (command.group == CommandGroup::ApplicationMenu) {
     int status;
     {
       KernelCall call;
@@ -204,7 +269,7 @@
   bool figureChanged;
   {
     KernelCall call;
-    figureChanged = runFigureCommand(document, id);
+    figureChanged = runFigureCommand(document, id, command);
   }
   // Also outside the KernelCall, so the views are updated once the kernel part is over.
   if (figureChanged) changed(document);
@@ -212,56 +277,59 @@
 
 bool documentCommandState(RuntimeDocument* document, int32_t id, CommandState* state) {
   // An id that is not the document's leaves *state untouched.
-  if (!isDocumentCommand(id)) return false;
+  DocumentCommand command = findCommand(id);
+  if (command.group == CommandGroup::None) return false;
   RuntimeHost* host = document->host();
   int32_t instance = document->instanceId();
   *state = CommandState{};
   KernelCall call;
-  if (inRange(id, CmdManipulate, CmdSelect)) {
+  if (command.group == CommandGroup::MouseMode) {
     radioState(state, host->instanceHasFigures(instance),
-               host->getMouseMode() == id - CmdManipulate + 1);
-  } else if (id == CmdLockedScale) {
+               host->getMouseMode() == command.index + 1);
+  } else if (command.group == CommandGroup::ScaleLock) {
     bool mixed = false;
     bool locked = host->isSelectedScaleLocked(instance, &mixed);
     state->enabled = host->canLockSelectedScale(instance);
     state->check = checkOf(locked, mixed);
-  } else if (inRange(id, CmdLogX, CmdDbY)) {
-    int32_t bit = scaleBits[id - CmdLogX];
+  } else if (command.group == CommandGroup::Scale) {
+    int32_t bit = scaleBits[command.index];
     Selection s = scaleSelection(host, instance);
     state->enabled = (s.applicable & bit) != 0;
     state->check = checkOf((s.common & bit) != 0, (s.mixed & bit) != 0);
-  } else if (inRange(id, CmdPerspective, CmdAutoUpVector)) {
+  } else if (command.group == CommandGroup::View) {
     SelectedViewFlags flags{};
     state->enabled = host->getSelectedViewFlags(instance, &flags);
     bool on = false, mixed = false;
     viewFlag(flags, id, &on, &mixed);
     state->check = checkOf(on, mixed);
-  } else if (inRange(id, CmdOptionFrame, CmdOptionLegend)) {
-    int32_t bit = optionBits[id - CmdOptionFrame];
+  } else if (command.group == CommandGroup::Option) {
+    int32_t bit = optionBits[command.index];
     Selection s = optionSelection(host, instance);
     state->enabled = (s.applicable & bit) != 0;
     state->check = checkOf((s.common & bit) != 0, (s.mixed & bit) != 0);
-  } else if (inRange(id, CmdGridNone, CmdGridFull) || inRange(id, CmdXGrid, CmdZGrid)) {
-    // The grid ids lie below the axis ids, so one comparison picks the table: 10061 gives 0x2000,
-    // 10071 gives 64.
-    int32_t bit = id <= CmdGridFull ? gridValues[id - CmdGridNone] : axisGridBits[id - CmdXGrid];
+  } else if (command.group == CommandGroup::Grid || command.group == CommandGroup::AxisGrid) {
+    // The group picks the table and the offset its entry: 10061 and 10071 both have offset 1, the
+    // first gives 0x2000, the second 64.
+    int32_t bit = command.group == CommandGroup::Grid ? gridValues[command.index]
+                                                      : axisGridBits[command.index];
     Selection s = optionSelection(host, instance);
     radioState(state, (s.applicable & bit) != 0, ((s.common | s.mixed) & bit) != 0);
-  } else if (id == CmdToggleSandbox) {
+  } else if (command.group == CommandGroup::Sandbox) {
     state->enabled = host->isInstanceLoaded(instance);
     state->check = checkOf(host->isInstanceSandboxed(instance), false);
-  } else if (id == CmdIdleProcessing) {
+  } else if (command.group == CommandGroup::IdleProcessing) {
     state->enabled = host->hasIdleHandler(instance);
     state->check = checkOf(host->isIdleProcessingOn(instance), false);
-  } else if (inRange(id, CmdLayout1x1, CmdFixedSizeLayout)) {
-    layoutState(host, instance, id, state);
-  } else if (inRange(id, CmdRemovePlot, CmdLastPlot)) {
+  } else if (command.group == CommandGroup::LayoutGrid ||
+             command.group == CommandGroup::LayoutSizing) {
+    layoutState(host, instance, id, command, state);
+  } else if (command.group == CommandGroup::RemovePlot || command.group == CommandGroup::Plot) {
     // When the rule returns false the entry is enabled instead of staying at the disabled default
     // set above.
     if (!updatePlotsMenuEntry(host, instance, id, state)) state->enabled = true;
-  } else if (!updateApplicationMenuEntry(host, instance, id, state)) {
+  } else if (command.group == CommandGroup::ApplicationMenu) {
     // Entries past the kernel's flags: the class library's default.
-    state->enabled = true;
+    if (!updateApplicationMenuEntry(host, instance, id, state)) state->enabled = true;
   }
   return true;
 }
